When a pull is cut short and its undo does not succeed at once, a game session can run on the half-changed save folders. If this device's folder was moved away and a different folder now stands in its place, undoing fails at every start or loses the new folder's contents. If nothing stands there, a folder that was swapped out never returns.

In these cases, this device's folder should come back, and any save found in its place should end up in the "cloud" backup. An empty folder in the way should produce no backup.

The journal names two folders per root by device and inode number: the incoming one from the cloud and this device's own. `undo` and `set_aside` act only on those two identities. A third thing can stand at `r.live`, though. `set_aside` already reckons with a session having played on the cloud's folder before the undo runs, and a game that plays can also create, delete or recreate a save folder. Whatever it creates has an inode number that the journal does not know.

The clearest failure is step `kMoveOut`. The cloud has nothing for `save_device`, so this device's folder goes into the local backup and `r.live` is vacant. Suppose the pull stops there and a session creates `S_device` with one file in it. `undo` sees that `r.live` is not `live_id`, finds `live_id` at `r.kept`, and calls `move(r.kept, r.live, false)`. That is a plain `rename` onto a folder with contents, which fails with `ENOTEMPTY` or `EEXIST`. Nothing changes between attempts, so each later start fails in the same way, and this device's folder stays in the backup.

Step `kSwap` has the opposite problem: it succeeds and forgets something. Say this device's folder is at `r.incoming` and the game has replaced `S` with a fresh folder. `undo` swaps the two, so the fresh folder lands at `r.incoming`. `set_aside` then looks for `incoming_id` at `r.kept` and `r.incoming`, finds it at neither, and returns 0. The fresh folder is now inside the staging folder, which `clear_staging` removes once the roll-back reports success. The progress in it is lost without any message.

There is a third variant of `kSwap`, in which nothing stands at `r.live` any more. The undo still asks `move` for an exchange, and `exchange_paths` requires both paths to exist. The swap therefore fails on every attempt, although a rename into the vacant place is all that is needed.

I want one notion to cover this: a newcomer is something at a given path that is neither of the root's two journal identities and is worth keeping. Worth keeping means a folder that holds a save, or anything that is not a folder. `plan_root` already computes that condition for `r.held`, so I move it into `worth_keeping` and use it in both places. For `plan_root` the answer is the same: a missing path gives false, a non-folder gives true, and a folder is judged by `holds_save`.

For the two steps that take this device's folder away, `undo` can share one path. It returns 0 when `live_id` is already at `r.live`, otherwise it looks at `r.incoming` and then `r.kept`, and it fails with `ENOENT` when the folder is in neither. That last result must stay, because guessing which folder belongs to this device would be worse than stopping. Once the folder is found, `bring_back` chooses between a rename and an exchange from what is at `r.live`.

The exchange is the right primitive when something is in the way. It brings this device's folder back in one step and leaves the newcomer at the place the folder came from, where the next stage can find it. Moving the newcomer straight into a backup first would need a backup before this device's save is back, so a failure to create that backup would also block the undo. With the exchange, this device's save returns first and the bookkeeping follows.

An empty folder in the way of a moved-out one deserves care. Today the `rename` simply replaces it, and a host may well create an empty `S_device` on every run. Swapping there would demand an exchange from file systems that cannot do one, for a case that works now. So for `kMoveOut` I try `rmdir` first and then rename. If the process dies between the two calls, `r.live` is missing, and the next attempt takes the rename branch. A folder with only `.DS_Store` in it resists `rmdir`, so it is exchanged. It is not worth keeping, so it is then deleted from the local backup rather than turned into a "cloud" backup.

`set_aside` then has to examine both places, `r.kept` and `r.incoming`, for the cloud's folder and for a newcomer. Both kinds go into the same "cloud" backup under the root's name, since the newcomer was made while the cloud's save was being put in place. Creating that backup and naming it in the mark becomes `make_keep`, with the same order as now: first the folder, then the mark. The cloud's own folder is treated as before: it is moved when `keep` is given, otherwise it is removed from the local backup or left in staging.

Without `keep` there is nowhere to put a newcomer. That is the call `pull` makes right after a failed step, when normally no game is running. I return `EEXIST` there instead of letting the copy be deleted. `pull` then sees a failed roll-back, reports -2 and leaves the staging folder for the next start, which does pass a `keep`. This is a visible difference for a caller only if another process creates a folder during the pull itself.

`roll_back` must also know about newcomers before it decides `was_in_place`, because that decision controls whether `set_aside` gets `keep` at all. `has_newcomer` therefore checks `r.live` and both set-aside places. Checking the latter two matters for a retry: after the exchange, `r.live` already holds this device's folder, and the newcomer is only recognisable where it was left. With the identities checked in all three places, an attempt that dies after the exchange still ends with the newcomer in a backup.

I leave `kMoveIn` alone. There this device had no folder, so nothing has to return to `r.live`. If an unknown folder stands there, the journal cannot tell whether it was made in a session on the cloud's save or later on this device's own. Moving it aside could take away progress that belongs to this device, so it stays where it is, as it does now, and I say so in a comment.

With example identities, take `kMoveOut` with `live_id` 5:100 at `r.kept` and a session's folder 5:200 holding `slot.dat` at `r.live`. The present lines rename 5:100 onto 5:200 and get -1. With the new lines `rmdir` refuses, the exchange puts 5:100 at `r.live` and 5:200 at `r.kept`, and `set_aside` moves 5:200 to `save_device` in the "cloud" backup. If 5:200 is empty, `rmdir` succeeds, the rename follows, and no "cloud" backup is made for it, which matches the present outcome.

Tests should write a journal by hand for each arrangement, because killing a pull at an exact point is awkward. They should cover a moved-out folder with a filled, an empty and a `.DS_Store`-only folder in its place, and a swapped folder whose place holds a newcomer or nothing. Each should check that `clear_staging` returns 0, that this device's files are back, and what `kept` names. A retry is also worth pinning down: with the newcomer already at `r.incoming` and this device's folder at `r.live`, the newcomer must still reach the backup. Finally, a journal whose `live_id` is at none of the three places must still give -1.

@@ -1,5 +1,6 @@
 // Bringing an unpacked cloud save in, with the journal that lets a pull
-// that failed or was cut short be undone.
+// that failed or was cut short be undone, also when a session has since put
+// something else in the place of a folder that the pull moved away.
 #include "tq/host/sync_pull.h"
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
 bool is_at(const char *path, const folder_id &id) {
   folder_id now;
   return path[0] && id_of(path, &now) && now.dev == id.dev && now.ino == id.ino;
+}
+
+// True when what is at `path` must not be lost: a folder that holds a save,
+// or anything that is not a folder (a link counts as the link it is).
+bool worth_keeping(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && (!S_ISDIR(st.st_mode) || holds_save(path));
 }
 
 struct root_step {
@@ -51,6 +59,22 @@
   char kept[kPathSize] = {};      // <backup>/<root>; "" without a backup
 };
 
+// True for the steps that move this device's folder away from its place.
+bool takes_away(const root_step &r) { return r.kind == kSwap || r.kind == kMoveOut; }
+
+// True when `path` holds a newcomer: something worth keeping that is neither
+// of the two folders the journal names, so it was made after the pull began.
+bool is_newcomer(const char *path, const root_step &r) {
+  return worth_keeping(path) && !is_at(path, r.live_id) && !is_at(path, r.incoming_id);
+}
+
+// True when a newcomer stands in the place of this device's folder, or was
+// already swapped out of it by an earlier try to undo the pull.
+bool has_newcomer(const root_step &r) {
+  return takes_away(r) &&
+         (is_newcomer(r.live, r) || is_newcomer(r.incoming, r) || is_newcomer(r.kept, r));
+}
+
 struct journal {
   root_step roots[2];
   char backup[kPathSize] = {};
@@ -102,7 +126,7 @@
   bool live = lstat(r.live, &st) == 0;
   if (!live && errno != ENOENT) return -1;
   bool saved_here = live && holds_save(r.live);
-  r.held = saved_here || (live && !S_ISDIR(st.st_mode));
+  r.held = worth_keeping(r.live);
   bool in = id_of(r.incoming, &r.incoming_id);
   if (!in && saved_here && main_root) {
     if (mkdir(r.incoming, 0755) != 0 || !id_of(r.incoming, &r.incoming_id)) return -1;
@@ -214,26 +238,44 @@
   return 0;
 }
 
+// Moves this device's folder from `at` back to r.live. Whatever stands there
+// (the cloud's folder or a newcomer) changes places with it, so that it is
+// found at `at` afterwards and nothing of it is lost.
+int bring_back(const root_step &r, const char *at) {
+  struct stat st;
+  // With nothing in the place there is nothing to swap with.
+  if (lstat(r.live, &st) != 0) return errno == ENOENT ? move(at, r.live, false) : -1;
+  // A step that needed no swap to go forward needs none to go back when only
+  // an empty folder is in the way: not every file system can swap.
+  if (r.kind == kMoveOut && S_ISDIR(st.st_mode) && rmdir(r.live) == 0)
+    return move(at, r.live, false);
+  return move(at, r.live, true);
+}
+
 // Puts this device's folder of one root back in place.
 int undo(const root_step &r) {
   switch (r.kind) {
     case kSwap:
+    case kMoveOut: {
       if (is_at(r.live, r.live_id)) return 0;
-      if (is_at(r.incoming, r.live_id)) return move(r.incoming, r.live, true);
-      if (is_at(r.kept, r.live_id)) return move(r.kept, r.live, true);
-      return fail(ENOENT);  // this device's folder is not where the journal says
+      const char *at = is_at(r.incoming, r.live_id) ? r.incoming
+                       : is_at(r.kept, r.live_id)   ? r.kept
+                                                    : nullptr;
+      // Without it, this device's folder is not where the journal says.
+      return at ? bring_back(r, at) : fail(ENOENT);
+    }
     case kMoveIn:
+      // This device had no folder here, so nothing has to come back. Another
+      // folder than the cloud's stays: it may be this device's own by now.
       return is_at(r.live, r.incoming_id) ? move(r.live, r.incoming, false) : 0;
-    case kMoveOut:
-      if (is_at(r.live, r.live_id)) return 0;
-      return is_at(r.kept, r.live_id) ? move(r.kept, r.live, false) : fail(ENOENT);
     default:
       return 0;
   }
 }
 
 // The mark S.sync-tmp/in.played says that a session may have played on the
-// cloud's folders of a pull being undone. Once the "cloud" backup that
+// cloud's folders of a pull being undone, or that a newcomer was found in
+// the place of this device's folder. Once the "cloud" backup that
 // keeps them is made, the mark names it (its path and a line feed), so
 // that a try cut short leaves the next one to put the other root into the
 // same backup. True when the mark is there; `keep` receives the backup it
@@ -255,26 +297,49 @@
   return true;
 }
 
-// Takes the cloud's folder of one root out of the way once this device's
-// is back. Without `keep` it goes back into the staging folder (from the
-// local backup it is removed). With `keep` it goes into a "cloud" backup,
-// made on first need and named in the mark `played`, whose path `keep`
-// receives: a session may have played on it since.
-int set_aside(const char *save, const root_step &r, char *keep, const char *played) {
-  const char *at = is_at(r.kept, r.incoming_id)       ? r.kept
-                   : is_at(r.incoming, r.incoming_id) ? r.incoming
-                                                      : nullptr;
-  if (!at) return 0;
-  if (!keep) return at == r.kept ? rm_tree(at) : 0;
-  if (!keep[0]) {
-    if (new_backup_dir(save, "cloud", keep) != 0) return -1;
-    char line[kPathSize + 1];
-    std::snprintf(line, sizeof line, "%s\n", keep);
-    if (write_text(played, line, std::strlen(line)) != 0) return -1;
-  }
+// Makes the "cloud" backup on first need, puts its path in `keep` and names
+// it in the mark `played`.
+int make_keep(const char *save, char *keep, const char *played) {
+  if (keep[0]) return 0;
+  if (new_backup_dir(save, "cloud", keep) != 0) return -1;
+  char line[kPathSize + 1];
+  std::snprintf(line, sizeof line, "%s\n", keep);
+  return write_text(played, line, std::strlen(line));
+}
+
+// Clears `at`, which is r.kept or r.incoming, once this device's folder is
+// back in its place. What is not to be kept is removed from the local
+// backup, but left in the staging folder, which goes as a whole.
+int clear_place(const char *save, const root_step &r, const char *at, char *keep,
+                const char *played) {
+  if (!at[0]) return 0;
+  bool keeping;
+  if (is_at(at, r.incoming_id)) {
+    keeping = keep != nullptr;
+  } else if (takes_away(r)) {
+    keeping = is_newcomer(at, r);
+    // The only copy of what a newcomer holds: without a backup to take it,
+    // it stays here, and the journal with it, for the next start.
+    if (keeping && !keep) return fail(EEXIST);
+  } else {
+    return 0;
+  }
+  if (!keeping) return at == r.kept ? rm_tree(at) : 0;
+  if (make_keep(save, keep, played) != 0) return -1;
   char to[kPathSize];
   if (!join(to, keep, "", std::strrchr(r.incoming, '/'))) return fail(ENAMETOOLONG);
   return move(at, to, false);
+}
+
+// Takes what stood in the place of one root out of the way once this
+// device's folder is back: the cloud's folder, or a newcomer. With `keep` it
+// goes into a "cloud" backup, whose path `keep` receives: a session may have
+// played on it since. Without `keep` the cloud's folder goes back into the
+// staging folder (from the local backup it is removed), and a newcomer is a
+// failure.
+int set_aside(const char *save, const root_step &r, char *keep, const char *played) {
+  if (clear_place(save, r, r.kept, keep, played) != 0) return -1;
+  return clear_place(save, r, r.incoming, keep, played);
 }
 
 // Moves the incoming folder into place, and this device's folder aside.
@@ -350,7 +415,7 @@
   if (take_effect(j) != 0) {
     int saved = errno;
     // When even the way back fails, the journal and the staging folder stay
-    // for the next start.
+    // for the next start, which can also keep a newcomer that was in the way.
     int undone = roll_back(save, nullptr) == 0;
     if (undone) rm_tree(in);
     errno = saved;
@@ -377,9 +442,12 @@
   if (r <= 0) return r;
   // Only a cloud's folder that was in place may have been played on; one
   // that never got there is a copy of the cloud file, which is still there.
+  // A newcomer where this device's folder was tells of a session as well.
   bool was_in_place = false;
-  for (const root_step &step : j.roots)
+  for (const root_step &step : j.roots) {
     was_in_place |= step.kind != kNoStep && is_at(step.live, step.incoming_id);
+    was_in_place |= has_newcomer(step);
+  }
   // Once undone, the cloud's folder no longer shows that it was in place;
   // should keeping it then fail, a mark tells the next try.
   char played[kPathSize];
